A traffic log can sit on a disk that fills or fails while the system still accepts each write into its page cache. Today that loss is noticed only when the log is closed, so a long recording can run on for hours with its lines lost. While frames are being logged, such a failure should surface within seconds and be handled like a failed write.

For an open log, put writes each line and calls publish, and it calls logFailed when either one returns false. Neither call forces data to the disk. The comment in put says that each line is on disk at once, but that is only true of the file as other readers see it. OutputStream documents that a disk which fills or fails under the page cache takes the writes and says so only at sync or close. Since put never calls sync, the first chance to learn of the loss is the close in StopTrace. The monitor command checks TraceFailed and returns kExitBadFile, so it can act on a failure only once the log has noticed it.

The stream already offers sync, so put is the right place to use it. Syncing after every line would be simplest, but a sync waits for the disk, and put runs while a frame is being recorded, so a busy link would pay that wait for every frame. A background thread would avoid the wait, but it would need locking around a stream that is used here without any. I therefore sync along with a line, and only when at least kSyncSeconds, 5 seconds, have passed since the last sync or since StartTrace. One line in that span may be held up, which I accept.

Take a log started when Timer() reads 100.0, on a disk that accepts writes but fails to sync, with lines at 103.0 and 106.0. At present both lines are written and published successfully, and nothing is reported until the close. With the change, the line at 103.0 is 3.0 seconds after the start, so no sync is due. The line at 106.0 is 6.0 seconds after it, so sync runs, returns false, and logFailed takes over. On a healthy disk where that sync ends at 106.2, a line at 110.0 causes no sync, because only 3.8 seconds have passed. I read Timer() again after the sync so that a slow disk does not make the next line due immediately.

StartTrace has to set g_syncedAt as well, otherwise a new log would inherit the time of an earlier one and could sync on its first line. A put that serves only listeners still returns before the write and never reaches the sync. For pipes and devices sync is a no-op, so they behave as before. If traffic stops, the last lines wait for the next frame or for the close, because nothing here runs on a timer. The file comment has to name a failed sync next to a failed write or close, and the comment in put has to stop promising the disk.

A test can use FailNextSyncsForTest: start a log, trace a frame at once and check that TraceFailed is false, then trace another after more than 5 seconds and check that it is true and that the handler ran once. The interval is fixed, so this test really has to wait. Existing tests that fail the sync at close should probably be unaffected, as long as they finish within 5 seconds of StartTrace.

@@ -2,8 +2,9 @@
  * Every frame passes through record, which copies its bytes into a ring of the last kTraceKept
  * frames and, only while a log file or listener exists, formats one line for the listeners and the
  * file. The clock starts at StartTrace or at the first frame, and ClearTraceKept restarts it only
- * without an open log. A failed write or close abandons the log, sets g_failed until the next
- * StartTrace and reports once through the handler or standard error.
+ * without an open log. Lines reach the disk through a sync at most every kSyncSeconds and at the
+ * close. A failed write, sync or close abandons the log, sets g_failed until the next StartTrace
+ * and reports once through the handler or standard error.
  */
 #include "link/trace.h"
 
@@ -71,12 +72,27 @@
   report(path);
 }
 
+// A disk that fills or fails under the page cache takes the writes and says so only at a sync. A
+// sync waits for the disk and holds up the frame being recorded, so it is not done for every line.
+constexpr double kSyncSeconds = 5.0;
+double g_syncedAt = 0.0;  // Timer() at StartTrace or after the last good sync
+
+// Syncs the open log when kSyncSeconds have passed; false only when that sync failed.
+bool syncWhenDue() {
+  if (Timer() - g_syncedAt < kSyncSeconds) return true;
+  if (!g_log.sync()) return false;
+  // The clock is read again: a slow sync must not make the next line due at once.
+  g_syncedAt = Timer();
+  return true;
+}
+
 void put(const std::string& line) {
   for (const Listener& l : g_listeners)
     if (l.call) l.call(line.c_str(), l.context);
   if (!g_log.isOpen()) return;
-  // A log is read most when something went wrong: each line is on disk at once.
-  if (!g_log.write(line.data(), line.size()) || !g_log.publish()) logFailed();
+  // A log is read most when something went wrong: each line is in the file at once, for anyone
+  // reading it, and is forced to the disk by the next sync or the close.
+  if (!g_log.write(line.data(), line.size()) || !g_log.publish() || !syncWhenDue()) logFailed();
 }
 
 // A negative count is stored as 0; the ring keeps only the first kTraceKeptBytes bytes and 15 note
@@ -112,6 +128,7 @@
   g_failed = false;
   g_reason.clear();
   g_start = Timer();
+  g_syncedAt = g_start;
   g_clockSet = true;
   if (g_log.open(path)) return true;
   g_reason = g_log.reason();
